A WAV recording that is closed before any audio frame arrives ends up with a header that states no usable format, although the caller already described the audio when starting it. When that description gives a non-MPEG codec we write, a sample rate and a channel count, the finished empty file should state them.

`WriteHeader` receives an `FW_HEADER_INFO` but leaves the parameter unnamed and never reads it. It resets `m_written` and `m_dataStarted`, calls `PutHeader`, and sets the length to `kHeaderSize`. The format fields are refreshed by each written frame, so if no frame arrives they still hold whatever they held before. On a new object that is a sample rate of 0, a format tag of 0 and one channel, and the final header is built from that state.

The description already has the missing values in `audio_encode_type`, `sample_rate`, `bits_per_sample` and `channels`, so I copy them into the existing members and let `wave_format_tag` supply the tag. I do this after the `PutHeader` call, not before it. The opening header then has the same bytes as today, and only a header built later can use the description. Frames keep their authority, because each written frame refreshes the same fields.

Not every description is usable. The pointer may be null, `has_audio` may be 0, or the codec may be one that `isWritten` rejects. A rate or channel count of 0 would only replace one meaningless header with another, so I ignore those descriptions too. I also leave MPEG audio out: its layer and byte rate come from a real frame, and `FW_HEADER_INFO` has no field for either.

Take a description with `FW_ENCODE_PCM`, 44100 Hz, 16 bits and 2 channels on a new object. Today the fields after `WriteHeader` are still rate 0 and one channel. With the change they are 44100 and 2, with the PCM tag, and `m_written` is 44 in both cases. If the same description has a `sample_rate` of 0, the fields stay as they are now. A test should close a file without frames and check the rate and channel count in the last header delivered. It should also check that the first header is unchanged, that a null description is still accepted, and that a frame whose format differs from the description wins.

@@ -1,6 +1,8 @@
 // Turns audio frames into a WAV file, handing each piece to Deliver together with its file offset.
 // WriteHeader must run first, because InputData and WriteTailer refuse to work while m_header is
-// null. Each written frame refreshes the format fields, and its bytes go out unchanged at offset
+// null. It also keeps the audio format its header description states, MPEG audio aside, for a file
+// that ends without a frame.
+// Each written frame refreshes the format fields, and its bytes go out unchanged at offset
 // m_written, which doubles as the file length. PutHeader turns that state into the header bytes
 // and overwrites offset 0. Once m_writeFailed is set, InputData and WriteTailer return an error
 // instead of adding audio or finishing the header.
@@ -89,13 +91,23 @@
     Deliver(h, kHeaderSize, 0);
 }
 
-int32_t CWavPacket::WriteHeader(const FW_HEADER_INFO*, int32_t) {
+int32_t CWavPacket::WriteHeader(const FW_HEADER_INFO* info, int32_t) {
     if (!m_buffer.data || m_buffer.capacity < kHeaderSize) return FW_ERR_MEMORY;
     m_header = m_buffer.data;
     m_written = 0;
     m_dataStarted = false;
     PutHeader();
     m_written = kHeaderSize;
+    // The described format serves a file that ends without audio; the first frame replaces it.
+    // MPEG audio is left out, since its layer and byte rate are known only from a frame.
+    if (info && info->has_audio && isWritten(info->audio_encode_type) &&
+        !is_mpeg_audio(info->audio_encode_type) && info->sample_rate != 0 && info->channels != 0) {
+        m_encodeType = info->audio_encode_type;
+        m_sampleRate = info->sample_rate;
+        m_bitsPerSample = info->bits_per_sample;
+        m_channels = info->channels;
+        m_formatTag = wave_format_tag(info->audio_encode_type);
+    }
     return m_writeFailed ? FW_ERR_ARGUMENT : FW_OK;
 }
 
